The caption tag of a dragged `TkxSelectionPoint` always sits below and to the right of the grip, in the handle's own coordinates. Near the parent's right or bottom edge it leaves the parent, just when the user needs to read where the handle is going. On a rotated or scaled handle, the text turns and scales too. The tag should stay within the parent wherever there is room, never cover the grip, and read upright at normal size relative to the parent. With enough room and no scale or rotation, it should stay where it is today.

Today `caption_rect()` has one answer for the tag's place. It starts at `grip_size_ + kCaptionGap` on both axes and extends by the text width plus twice `kCaptionPad`, and by `kCaptionHeight`. Nothing in that calculation looks at the parent or at the handle's position, so the tag goes below and to the right even when there is nothing there to draw on.

Take a grip size of 3, a text width of 40 and an unscaled, unrotated handle at (190, 95) in a parent of 200 by 100. The present rectangle is {7, 7, 55, 23}, which in the parent's coordinates is 197 to 245 across and 102 to 118 down. The whole tag lies below the parent's bottom edge. If the parent fills the window, or an ancestor clips it, the user sees no caption at all, although the tag is painted only during a drag.

The second weakness is that the rectangle is in local coordinates and `Paint` draws straight into it. The local matrix carries the handle's scale and rotation, so the text follows both. At 180 degrees the caption is upside down and sits above and to the left of the grip. At a scale of 2 the tag is twice as large, which makes it even harder to fit.

Both problems go away if I lay the tag out in a different space: origin at the handle's centre, with the parent's axes and unit. In that space "right", "below" and "inside the parent" are plain comparisons. `CaptionToLocal` leads back to local coordinates by translating to the handle's place in the parent and then applying the inverse of the local matrix. For a handle without scale or rotation the two translations cancel and the result is the identity, so the ordinary case does not shift.

Horizontally, I slide the tag instead of flipping it from one side to the other. A flip makes the tag jump across the grip when the pointer crosses a threshold, and in a narrow parent neither side may fit. Sliding moves continuously and works in the middle of a narrow parent too. It cannot hide the grip, because the vertical placement always keeps the tag wholly above or wholly below it.

Vertically, sliding would push the tag over the grip, so there I do flip. Below stays the first choice; above is used when below does not fit and above does. If neither fits, the tag stays below as it does now. In a parent that low no position is good, and keeping the present one avoids a surprise.

The slide needs limits of its own. A handle may probably be placed or dragged outside its parent when `ParentBounds` is off, and an unlimited slide would leave the tag at the parent's edge, far from the handle. `CaptionLeft` therefore clamps the left edge between `-reach - width` and `reach`, so the tag never goes further than just beside the grip. If the text is wider than the parent, the tag starts at the parent's left edge, as long as that lies within those limits, so the beginning of the text is what shows.

For the first example, the parent spans -190 to 10 across as seen from the centre, and the tag is 48 wide. The left edge becomes -38, so the tag covers 152 to 200 in the parent. Below would end at 23 where only 5 is left, so the top becomes -23 and the tag covers 72 to 88. It is entirely inside and still 4 pixels clear of the grip. With the same handle at (50, 50), the result is {7, 7, 55, 23}, exactly the present rectangle.

The distance from the centre has to respect the handle's scale, because the grip itself is still drawn scaled. `CaptionReach` takes the grip size plus the gap and works out how far a circle of that radius extends along each of the parent's axes. Using the bounding box of a transformed square would overestimate this at 45 degrees. At a scale of 2 the reach is 14 instead of 7, which keeps the tag's near corner where it is now, while the tag itself is 48 wide instead of 96. That smaller tag on scaled handles is a deliberate, visible difference.

`caption_rect()` is still needed for invalidation and still returns local coordinates, empty without a caption. It now returns the bounding box of the placed tag after `CaptionToLocal`. At a multiple of 90 degrees the box is exact; at other angles it is larger than the tag, which only means repainting a little more.

`UpdateRect` has to change as well. Its left and top are fixed at `-r` at present, which is right only while the tag can never go that way. For the unscaled handle at 180 degrees at (100, 50) in the same parent, the new local box is {-55, -23, -7, -7}. The present rectangle {-7, -7, 56, 24} would miss nearly all of it and leave remains of the tag on screen. Taking the minimum on the left and top gives {-56, -24, 7, 7}. An empty tag rectangle never exceeds `r`, which is at least 5, so handles without a caption keep the same update area.

The placement depends on the handle's position, so the old and new areas must both be invalidated on each move. I read the position from `LocalMatrix()` and not from `Position()`, partly because `Position()` is not const, and partly because the matrix is what the repaint area is mapped through. As long as the base class repaints before and after it recomputes the matrix, which it probably does, each repaint sees the placement belonging to its own position. That is worth checking, along with a parent that is resized during a drag, which should repaint its own area.

In `Paint` I wrap the tag in `SaveState` and `RestoreState` and set the matrix to `CaptionToLocal(LocalMatrix())` followed by the canvas's current matrix. Building on the current matrix matters because the object may be painted into something other than the window, with a different base. The tag still appears only while the handle is pressed and only when there is a caption.

The callers I know of create a handle and set its grip size, and neither signature nor default changes for them. Tests should pin the placement through `UpdateRect` with a caption set: the same rectangle as now in an open spot, top and left growth near the bottom right corner, and the mirrored rectangle at 180 degrees. A handle without a parent should keep the present position below and to the right. A painted test with the button held could check that the tag's dark pixels lie inside the parent, taking the text width from `kxTextWidth` because it depends on the canvas back end.

@@ -1,4 +1,6 @@
 // TkxSelectionPoint: the round handle dragged inside its parent, reporting every move.
+// While it is dragged, its caption stands in a tag above or below the grip, kept inside the
+// parent where there is room, and upright and unscaled whatever the handle's scale and rotation.
 #include "kx/shapes/kx_objects.h"
 
 #include <algorithm>
@@ -12,7 +14,51 @@
 // The caption's tag: dark and slightly see-through, so that it reads on any picture.
 constexpr TkxColor kCaptionFill = 0xD01B1C1F;
 constexpr TkxColor kCaptionText = 0xFFEEEEEE;
-constexpr float kCaptionGap = 4, kCaptionPad = 4, kCaptionHeight = 16;
+constexpr float kCaptionGap = 4, kCaptionPad = 4, kCaptionHeight = 16, kCaptionRadius = 3;
+
+// The tag is laid out in caption space: its origin is the handle's centre, its axes and unit are
+// the parent's. This matrix leads from there to the local coordinates of a handle whose local
+// matrix is `local`.
+TkxMatrix CaptionToLocal(const TkxMatrix& local) {
+  return TkxMatrix::Translation(local.Dx, local.Dy) * local.Inverse();
+}
+
+// How far the tag keeps from the handle's centre along each axis of caption space: the extent of
+// a local circle that holds the grip and the gap, which is clear of the focus ring.
+TkxPointF CaptionReach(const TkxMatrix& local, float grip) {
+  const float r = grip + kCaptionGap;
+  return {r * std::hypot(local.M11, local.M21), r * std::hypot(local.M12, local.M22)};
+}
+
+// The left edge of a tag `width` wide in a parent that spans `from` .. `to`. The tag stands to
+// the right of the grip and slides left as far as the parent's right edge asks, but not past the
+// parent's left edge, so that the beginning of a long text shows. It never leaves the grip's
+// neighbourhood, even when the handle is outside the parent.
+float CaptionLeft(float reach, float width, float from, float to) {
+  return std::clamp(std::max(from, to - width), -reach - width, reach);
+}
+
+// The top edge of the tag in a parent that spans `from` .. `to`: below the grip, or above it when
+// only that fits. Sliding, as along the other axis, would cover the grip.
+float CaptionTop(float reach, float from, float to) {
+  if (reach + kCaptionHeight <= to) return reach;
+  const float above = -reach - kCaptionHeight;
+  return above >= from ? above : reach;
+}
+
+// The tag of `point` in caption space, for a caption `text_width` wide.
+TkxRectF PlaceCaption(const TkxSelectionPoint& point, float text_width) {
+  const TkxMatrix& m = point.LocalMatrix();
+  const TkxPointF reach = CaptionReach(m, point.GripSize());
+  const float width = text_width + 2 * kCaptionPad;
+  float left = reach.X, top = reach.Y;
+  if (const TkxVisualObject* parent = point.ParentVisual()) {
+    // The parent's edges as seen from the handle's centre.
+    left = CaptionLeft(reach.X, width, -m.Dx, parent->Width() - m.Dx);
+    top = CaptionTop(reach.Y, -m.Dy, parent->Height() - m.Dy);
+  }
+  return {left, top, left + width, top + kCaptionHeight};
+}
 }  // namespace
 
 const TkxPropertyTable TkxSelectionPoint::Properties{
@@ -55,9 +101,8 @@
 
 TkxRectF TkxSelectionPoint::caption_rect() const {
   if (caption_.empty()) return {};
-  // Below and to the right of the grip, clear of the focus ring.
-  const float left = grip_size_ + kCaptionGap, top = grip_size_ + kCaptionGap;
-  return {left, top, left + caption_width_ + 2 * kCaptionPad, top + kCaptionHeight};
+  // The bounding box: on a turned handle the upright tag lies aslant in local coordinates.
+  return CaptionToLocal(LocalMatrix()).TransformRect(PlaceCaption(*this, caption_width_));
 }
 
 void TkxSelectionPoint::SetWidth(float) {
@@ -84,7 +129,9 @@
   // for the smallest grips, the focus ring.
   const float r = std::max(2 * grip_size_ + 1, grip_size_ + 4);
   const TkxRectF tag = caption_rect();
-  return {-r, -r, std::max(r, tag.Right + 1), std::max(r, tag.Bottom + 1)};
+  // The tag can lie on any side of the centre.
+  return {std::min(-r, tag.Left - 1), std::min(-r, tag.Top - 1), std::max(r, tag.Right + 1),
+          std::max(r, tag.Bottom + 1)};
 }
 
 void TkxSelectionPoint::MouseDown(TkxMouseButton button, unsigned shift, float x, float y) {
@@ -147,12 +194,16 @@
   }
   // At rest the tag would hide part of the picture the handle acts on.
   if (caption_.empty() || !pressed_) return;
-  const TkxRectF tag = caption_rect();
+  const TkxRectF tag = PlaceCaption(*this, caption_width_);
+  canvas.SaveState();
+  // Caption space takes the handle's own scale and rotation out, so that the text reads upright.
+  canvas.SetMatrix(CaptionToLocal(LocalMatrix()) * canvas.Matrix());
   canvas.Fill = TkxBrushData{};
   canvas.Fill.Color = kCaptionFill;
-  canvas.FillRect(tag, 3, 3, kxAllCorners, opacity);
+  canvas.FillRect(tag, kCaptionRadius, kCaptionRadius, kxAllCorners, opacity);
   canvas.Fill.Color = kCaptionText;
   canvas.Font = TkxFontData{};
   canvas.FillText(tag, caption_, false, opacity, TkxTextAlign::kxTextCenter,
                   TkxTextAlign::kxTextCenter);
-}
+  canvas.RestoreState();
+}
